In the profile and ladder message code, the link between the wire and our fields is spread over separate pieces that must agree by hand. The profile keys and the reads of their values are apart, race wins and losses sit in two parallel lists with a bare count of six, and the ladder types repeat the same six assignments. The arranged-team loop also mixes reading with storing. Please restructure this so that each of these mappings is stated once and a team record's layout can be read in one place. Request bytes and decoded results must stay exactly as they are.

The decoders here depend on position. The ladder reply is read front to back, and a read that is missing, extra or out of order shifts what comes after it. The present code gets the order right, but it keeps parts of that order in two places and relies on comments to hold them together. I want the structure of the code to carry those rules instead.

The clearest case is the profile pair. `kProfileKeys` lists three keys, and `decodeProfileReply` separately reads `r.sex`, `r.location` and `r.description`. The comment above the array admits that a change there needs a matching change in the decoder. If somebody swaps two keys and forgets the reads, the compiler accepts it and the location turns up as the sex. Nothing fails visibly, because all three values are plain `QByteArray` strings.

I replace the array with `kProfileFields`, whose rows hold a key and a pointer to the `ProfileReply` member that receives its value. `profileRequest` takes its key count and its keys from the table, and `decodeProfileReply` loops over the same rows and assigns through the member pointer. Reordering the rows then moves the request and the reply together, and the warning in the comment is no longer needed.

For a lookup of "Ann", the request today writes the account count 1, the key count 3, the request id, the name and then the three keys. With the table, `std::size(kProfileFields)` is also 3 and the rows are in the present order, so the bytes are identical. A reply whose strings are "M", "Oslo" and "hi" fills sex, location and description today, and the loop reads the same three strings into the same three members.

In `readLadders`, the chain on the type repeats six assignments for SOLO, TEAM and FFA, differing only in the prefix of the member names. A slip such as storing TEAM experience in the SOLO field would be easy to miss in that block. I describe each ladder by a row of `kLadderFields`: the type as it travels, and pointers to the wins, losses, level, decay, experience and rank members. One pair of assignment lines then serves all three ladders.

The important property of that loop is that the 12 bytes of a record are consumed before its type matters. I keep `readLadder(p)` ahead of the table search. Take a record of type "OLOS" with 10 wins, 4 losses, level 12, decay 0, experience 900 and rank 57. The present chain puts those values into `SOLOwins` through `SOLOrank`, and the matching row does the same. A record of type "XXXX" matches no branch today and no row afterwards, and in both cases the next record starts at the right byte.

The races have a different weakness. Their records carry no name, so position picks the field, and the code holds two arrays, one for wins and one for losses, that must keep the same order. It also compares the index with a literal 6 that has to match the length of both arrays. I pair the two pointers in the rows of `kRaces` and take the bound from `std::size(kRaces)`, so the order appears once and the limit follows the table.

The behaviour at that limit has to stay. With a count of 7, the present loop stores records 0 to 5 and reads the seventh without storing it. The table has six rows, so index 6 fails the new comparison just as it fails `k < 6` now, and the wins and losses of that record have already been read. That leaves the position right for the teams. I reword the comment to speak of records past the last row, since the number no longer stands in the code.

In `readTeams`, the values are all used, but the layout is hard to see because reads alternate with setter calls. The type is read inside the argument of `setATtype`, the ladder record comes next, and the last-game time and partners are read after several setters. I introduce a small `Team` struct and a `readTeam` function that performs the reads in wire order and returns the result. The loop then stores what it was given, much as `readLadder` already separates reading from storing.

The last-game value needs care while it moves. It travels as two 32-bit halves, low first, and both are widened to 64 bits before the shift. I keep the two separate statements, because calling `dword(p)` twice within one expression would leave the order of the reads unspecified. A low half of 1 and a high half of 2 give 0x200000001 now and in `readTeam`. The comment that explains this moves with the code.

Truncated replies are a case I must not disturb. The decoders' contract is that short replies read as empty values from where they end. The new code makes the same reads in the same sequence, so a cut at any byte meets the same call. `setATrecs(count)` also stays before the loop, so a reply that announces 255 teams and then ends still sizes the record for 255, and each team gets its empty values.

I considered building the ladder and race tables inside the functions from pointers into `s`, as `readRaces` does now. That would rebuild them on each call and tie them to one object. Pointers to members let the tables be `constexpr` and stand next to the functions that use them. A macro that pastes the SOLO, TEAM and FFA prefixes would be shorter, but it would hide the member names from a search, and scripts use those names.

I leave `teamSize` as a chain of three comparisons. It already states each type and its size together, and an unknown type still gives 0 and is stored. For the arranged teams I keep the setters rather than member pointers, because `WCUserStats` keeps its per-team data private and the setters are its interface. None of this needs a change to the declarations that other code relies on.

Since the results must not move, the tests of the request bytes and of full and truncated ladder replies remain the measure. The mistakes this rewrite could introduce are a wrong pointer in a row or a swapped wins and losses pair, and the compiler cannot catch those where the types agree. A useful test gives each field of the three ladders and six races a distinct value, adds a ladder of unknown type and a seventh race, and checks that a following team still decodes correctly. A profile reply with three different strings pins the remaining table.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// decodeProfileReply reads the values in this same order, so a change here needs the matching
-// change there.
-const char* const kProfileKeys[] = {"Profile\\Sex", "Profile\\Location", "Profile\\Description"};
+// One profile key and the field its value fills. The request lists the keys and the reply carries
+// the values in the order of the rows, so both functions go through this table.
+struct ProfileField {
+    const char* key;
+    QByteArray ProfileReply::*value;
+};
+constexpr ProfileField kProfileFields[] = {
+    {"Profile\\Sex", &ProfileReply::sex},
+    {"Profile\\Location", &ProfileReply::location},
+    {"Profile\\Description", &ProfileReply::description},
+};
 
 Packet reader(const QByteArray& body) {
     Packet p;
@@ -51,40 +59,60 @@
     return l;
 }
 
+// Where the record of one ladder type is stored. The types are reversed on the wire: "OLOS" is
+// SOLO.
+struct LadderFields {
+    const char* type;
+    std::uint16_t WCUserStats::*wins, WCUserStats::*losses;
+    std::uint8_t WCUserStats::*level, WCUserStats::*xpDecay;
+    std::uint16_t WCUserStats::*xp;
+    std::uint32_t WCUserStats::*rank;
+};
+constexpr LadderFields kLadderFields[] = {
+    {"OLOS", &WCUserStats::SOLOwins, &WCUserStats::SOLOlosses, &WCUserStats::SOLOlevel,
+     &WCUserStats::SOLOXPdecay, &WCUserStats::SOLOXP, &WCUserStats::SOLOrank},
+    {"MAET", &WCUserStats::TEAMwins, &WCUserStats::TEAMlosses, &WCUserStats::TEAMlevel,
+     &WCUserStats::TEAMXPdecay, &WCUserStats::TEAMXP, &WCUserStats::TEAMrank},
+    {" AFF", &WCUserStats::FFAwins, &WCUserStats::FFAlosses, &WCUserStats::FFAlevel,
+     &WCUserStats::FFAXPdecay, &WCUserStats::FFAXP, &WCUserStats::FFArank},
+};
+
 void readLadders(Packet& p, WCUserStats& s) {
     const int count = p.GetByte();
     for (int i = 0; i < count; ++i) {
         const QByteArray type = p.GetFixedString(4);
         // Read before the type is examined, so a record of an unknown type is passed over whole
-        // and the next one starts in the right place. The types are reversed on the wire: "OLOS"
-        // is SOLO.
+        // and the next one starts in the right place.
         const Ladder l = readLadder(p);
-        if (type == "OLOS") {
-            s.SOLOwins = l.wins, s.SOLOlosses = l.losses, s.SOLOlevel = l.level;
-            s.SOLOXPdecay = l.xpDecay, s.SOLOXP = l.xp, s.SOLOrank = l.rank;
-        } else if (type == "MAET") {
-            s.TEAMwins = l.wins, s.TEAMlosses = l.losses, s.TEAMlevel = l.level;
-            s.TEAMXPdecay = l.xpDecay, s.TEAMXP = l.xp, s.TEAMrank = l.rank;
-        } else if (type == " AFF") {
-            s.FFAwins = l.wins, s.FFAlosses = l.losses, s.FFAlevel = l.level;
-            s.FFAXPdecay = l.xpDecay, s.FFAXP = l.xp, s.FFArank = l.rank;
+        for (const LadderFields& f : kLadderFields) {
+            if (type != f.type) continue;
+            s.*f.wins = l.wins, s.*f.losses = l.losses, s.*f.level = l.level;
+            s.*f.xpDecay = l.xpDecay, s.*f.xp = l.xp, s.*f.rank = l.rank;
         }
     }
 }
 
-// A record carries no race name; its place in the sequence picks the fields, so both arrays must
-// keep this order.
+// Where one race's record is stored. A record carries no race name; its place in the sequence
+// picks the row, so the rows must keep this order.
+struct RaceFields {
+    std::uint16_t WCUserStats::*wins, WCUserStats::*losses;
+};
+constexpr RaceFields kRaces[] = {
+    {&WCUserStats::RANDOMwins, &WCUserStats::RANDOMlosses},
+    {&WCUserStats::HUMANwins, &WCUserStats::HUMANlosses},
+    {&WCUserStats::ORCwins, &WCUserStats::ORClosses},
+    {&WCUserStats::UNDEADwins, &WCUserStats::UNDEADlosses},
+    {&WCUserStats::NIGHTELFwins, &WCUserStats::NIGHTELFlosses},
+    {&WCUserStats::TOURNAMENTwins, &WCUserStats::TOURNAMENTlosses},
+};
+
 void readRaces(Packet& p, WCUserStats& s) {
-    std::uint16_t* const wins[] = {&s.RANDOMwins, &s.HUMANwins, &s.ORCwins,
-                                   &s.UNDEADwins, &s.NIGHTELFwins, &s.TOURNAMENTwins};
-    std::uint16_t* const losses[] = {&s.RANDOMlosses, &s.HUMANlosses, &s.ORClosses,
-                                     &s.UNDEADlosses, &s.NIGHTELFlosses, &s.TOURNAMENTlosses};
     const int count = p.GetByte();
     for (int k = 0; k < count; ++k) {
-        // Wins come first, then losses. Records past the sixth are read but not stored, which
+        // Wins come first, then losses. Records past the last row are read but not stored, which
         // leaves the position right for readTeams.
         const std::uint16_t w = word(p), l = word(p);
-        if (k < 6) *wins[k] = w, *losses[k] = l;
+        if (std::size_t(k) < std::size(kRaces)) s.*kRaces[k].wins = w, s.*kRaces[k].losses = l;
     }
 }
 
@@ -97,28 +125,46 @@
     return 0;
 }
 
+// One arranged team, with its partners' names joined into one text.
+struct Team {
+    std::uint8_t size;
+    Ladder ladder;
+    std::uint64_t lastGame;
+    QString partners;
+};
+// The order of the reads is the record's layout.
+Team readTeam(Packet& p) {
+    Team t{};
+    t.size = teamSize(p.GetFixedString(4));
+    t.ladder = readLadder(p);
+    // The low half comes first, and separate statements fix the order of the reads. Both are
+    // 64 bits wide so the shift by 32 keeps the high half: low 1 and high 2 give 0x200000001.
+    const std::uint64_t low = dword(p);
+    const std::uint64_t high = dword(p);
+    t.lastGame = high << 32 | low;
+    const int partners = p.GetByte();
+    QStringList names;
+    for (int j = 0; j < partners; ++j)
+        names.append(decodeText(p.GetString()));
+    t.partners = names.join(QStringLiteral(", "));
+    return t;
+}
+
 void readTeams(Packet& p, WCUserStats& s) {
     const std::uint8_t count = p.GetByte();
     s.setATrecs(count);
     for (int i = 0; i < count; ++i) {
-        s.setATtype(i, teamSize(p.GetFixedString(4)));
-        const Ladder l = readLadder(p);
+        const Team t = readTeam(p);
+        const Ladder& l = t.ladder;
+        s.setATtype(i, t.size);
         s.setATwins(i, l.wins);
         s.setATlosses(i, l.losses);
         s.setATlevels(i, l.level);
         s.setATXPdecay(i, l.xpDecay);
         s.setATXP(i, l.xp);
         s.setATranks(i, l.rank);
-        // The low half comes first, and separate statements fix the order of the reads. Both are
-        // 64 bits wide so the shift by 32 keeps the high half: low 1 and high 2 give 0x200000001.
-        const std::uint64_t low = dword(p);
-        const std::uint64_t high = dword(p);
-        s.setATlastGame(i, high << 32 | low);
-        const int partners = p.GetByte();
-        QStringList names;
-        for (int j = 0; j < partners; ++j)
-            names.append(decodeText(p.GetString()));
-        s.setATpartners(i, names.join(QStringLiteral(", ")));
+        s.setATlastGame(i, t.lastGame);
+        s.setATpartners(i, t.partners);
     }
 }
 
@@ -127,13 +173,13 @@
 QByteArray profileRequest(const QByteArray& user, bool inBot) {
     Packet p;
     p.InsertDWORD(1); // accounts
-    p.InsertDWORD(std::size(kProfileKeys));
+    p.InsertDWORD(std::size(kProfileFields));
     // This id tells the two uses apart when the reply arrives: ProfileLookup shows the fields for
     // kShownRequest and queues them for the channel otherwise.
     p.InsertDWORD(inBot ? kShownRequest : 0);
     p.InsertNTString(user);
-    for (const char* key : kProfileKeys)
-        p.InsertNTString(key);
+    for (const ProfileField& f : kProfileFields)
+        p.InsertNTString(f.key);
     return p.GetData();
 }
 
@@ -142,9 +188,8 @@
     p.Skip(8);
     ProfileReply r;
     r.requestId = dword(p);
-    r.sex = p.GetString();
-    r.location = p.GetString();
-    r.description = p.GetString();
+    for (const ProfileField& f : kProfileFields)
+        r.*f.value = p.GetString();
     return r;
 }
 
